The geometry stream benchmark only measures polylines without vertex colours. A stream that records vertex colours handles each point differently and stores more for it, yet a slowdown there would show in no number we have. I would like the coloured case measured with the same points, both as 1000 polylines of 1000 and as one polyline of 1,000,000, with the colour changing before every point. It needs its own floor that also stores the colours, run in the same interleaved order. The existing benchmarks must keep their names and their per-point work, so that old and new results stay comparable.

The stream under test is declared as `KcPlGeometryStream stream;`, which takes the constructor default, and that default has vertex colours off. The inner loop then calls nothing but `PolyLineSegmentPoint`, and no colour is ever set. So the short and the long polyline benchmark both measure the same plain way of adding a point, and they differ only in where a polyline ends.

With vertex colours on, the stream works differently. `SegmentPoint` compares `m_pending_size + 2` with `m_fast_capacity`, and the stream keeps that capacity at 0 while colours are recorded. Even for the first point the test is 2 > 0, so the point goes to `SegmentPointSlow`, and so does every later one. A regression in that function, or in the storing of the colours, cannot move either of the present numbers by much.

I therefore want the same two shapes with colours on. The constructor argument alone would already send points down the slow path, but it would record one unchanging colour. A host that turns vertex colours on does so because the colour varies, so I call `Color` before every point. The coloured number then covers the call that converts four channels as well as the recording, which is the pair a host pays for together.

The simplest way to write this is a runtime flag passed next to `per_polyline`, tested in the loop. I do not want that, because the loop runs a million times per iteration and the test would sit in the middle of what the plain benchmark measures. Copying the whole function for the coloured case avoids the test, but then two passes have to be kept in step by hand. A `bool` template parameter gives one source and a constant condition, so in the plain instantiation the colour branch is dead code and the optimiser drops it.

The template brings one trap with it. `static Library library;` stands inside `StreamPolylines`, and a local static in a function template exists once per instantiation. The coloured and the plain version would each start and terminate the library. The start and the end are documented to nest, so this would probably do no harm, but it is not what the line means today. I move the static into a small ordinary function, `StartLibrary`, which both instantiations call, so there is still one `Library` object, built before the allocation count is read.

The colours need a source that does not distort the measurement. A table with four doubles for each of the million points would take 32,000,000 bytes, twice the size of the coordinates, and reading it would weigh on the floor and on the stream alike. I use 256 colours instead, which is 8192 bytes and normally fits in the first-level data cache. The index is `i % kColors`, so neighbouring points always get different colours. The channels are doubles in 0..1, because that is the range `Color` takes.

The coloured stream also needs a floor of its own. Today's floor appends two floats and one verb byte per point, which is 9 bytes. Setting a coloured pass against that would charge the library for data the floor never stores. The coloured floor appends four more bytes, so it writes 13 bytes per point, or 13,000,000 bytes per iteration instead of 9,000,000. It narrows each channel with `color[k] * 255.0 + 0.5`, so it does a conversion of the same sort as the one the stream must do.

Point 0 and point 1 show the difference. Under the present code the floor stores the coordinates 0 and 0 with verb 0 for the first point, then 0.25 and 459.5 with verb 1 for the second, and the stream receives just those coordinates. With colours on, point 0 has the channels 0, 1, 0 and 1, which the floor stores as 0, 255, 0, 255. Point 1 has 1/255, 254/255, 37/255 and 1, stored as 1, 254, 37, 255. The stream receives the same channels through `Color` just before each point.

The order of calls matters in the stream loop. `Color` is only accepted inside a segment, so it has to come after `PolyLineSegmentBegin(true)`, and it has to come before the point it belongs to, because the current colour is the one recorded. Putting it at the top of the inner loop body satisfies both. Calling it once before the segment would be ignored silently, and the benchmark would record the wrong colour for every point without any sign of it.

The plain benchmarks keep their meaning. `KcPlGeometryStream stream(kColored);` with `false` is the same construction as the default. In the plain floor the colour vector is never reserved or filled. What remains is one `clear` and one `data` on an empty vector per iteration, outside the loop over the points, which is nothing next to a million appends. The reported names `BM_FloorWarmVectors`, `BM_GeometryStreamPolylines` and `BM_GeometryStreamLongPolyline` stay, so a comparison by name against older results still works.

There is no cairo counterpart for the coloured case. The cairo peer builds a path from moves and lines, and a cairo path has no colour per point. A mesh pattern does carry colours, but it builds patches instead of a polyline, so its number would say little about this stream. I state this in the comment at the top, so that nobody takes the missing peer for an oversight.

I make no promise about the long coloured polyline. The opening comment says that a plain polyline of 1,000,000 points must cost no more per point than the short ones. Whether that also holds with colours depends on how the stream cuts a coloured segment into chunks, and that still has to be checked in its source. If it gathers all the colours until the segment ends, the long case will probably cost more, and that is a good reason to measure both shapes. The wording in the comment for the coloured case therefore sets no such requirement.

The three new benchmarks go into both rounds of the registrations, after the four existing ones in each. The comment above that list says the runs are interleaved so that machine drift shows in all of them, and this keeps it true for the new ones. The price is a longer full run, with six more entries on top of the present eight. Anyone who only wants the plain numbers can select them with the benchmark library's usual name filter, bearing in mind that the coloured names begin with the same text.

There is no assertion to add here, since this program reports numbers and does not check them. What is worth confirming on the first run is that the coloured streams report a non-zero figure count, because an empty result would mean that the points were dropped. The coloured figure count should also be compared with the plain one, since a difference would mean that coloured polylines are cut differently, and the allocations per chunk would then not be directly comparable. Finally, the plain floor and the plain stream should give about the same times as before, which would confirm that the template leaves their loops alone.

@@ -4,6 +4,9 @@
 //   vectors that stay warm (reserved once, cleared between iterations);
 // - a peer: cairo building the same path (move_to / line_to on a recording surface, no copy);
 // - the same points as one polyline of 1,000,000, which must cost no more a point;
+// - both again with vertex colours on and a new colour before every point, against a floor that
+//   also appends four colour bytes a point (a cairo path carries no colours, so there is no
+//   peer for these);
 // and what a chunk (about 100 points, a figure of its own) costs in allocations.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -45,44 +48,94 @@
     return coords;
 }
 
-void BM_FloorWarmVectors(benchmark::State& state)
+constexpr size_t kColors = 256;
+
+// Red, green, blue and alpha in 0..1, as a host passes them; point i takes colour i % kColors.
+// The table is short enough to stay in the cache, so that reading it adds little to the times.
+const std::vector<double>& Colors()
+{
+    static const std::vector<double> colors = [] {
+        std::vector<double> c;
+        c.reserve(4 * kColors);
+        for (size_t i = 0; i < kColors; ++i) {
+            c.push_back(double(i) / 255.0);
+            c.push_back(double(kColors - 1 - i) / 255.0);
+            c.push_back(double((i * 37) % kColors) / 255.0);
+            c.push_back(1.0);
+        }
+        return c;
+    }();
+    return colors;
+}
+
+// Colours are a template parameter, here and in StreamPolylines, so that the loop over the
+// points without them holds no test for them.
+template <bool kColored>
+void FloorVectors(benchmark::State& state)
 {
     const std::vector<double>& coords = Coordinates();
     std::vector<float> points;
+    const std::vector<double>& channels = Colors();
     std::vector<uint8_t> verbs;
+    std::vector<uint8_t> colors;
     points.reserve(2 * kPoints);
     verbs.reserve(kPoints);
+    if (kColored)
+        colors.reserve(4 * kPoints);
     for (auto _ : state) {
         points.clear();
         verbs.clear();
+        colors.clear();
         for (size_t i = 0; i < kPoints; ++i) {
             points.push_back(static_cast<float>(coords[2 * i]));
             points.push_back(static_cast<float>(coords[2 * i + 1]));
             verbs.push_back(i % kPointsPerPolyline == 0 ? 0 : 1); // move, line
+            if (kColored) {
+                const double* color = &channels[4 * (i % kColors)];
+                for (size_t k = 0; k < 4; ++k)
+                    colors.push_back(static_cast<uint8_t>(color[k] * 255.0 + 0.5));
+            }
         }
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(verbs.data());
+        benchmark::DoNotOptimize(colors.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
 
+void BM_FloorWarmVectors(benchmark::State& state) { FloorVectors<false>(state); }
+void BM_FloorWarmVectorsColored(benchmark::State& state) { FloorVectors<true>(state); }
+
+// Outside the template below, which would have a library for each of its instantiations.
+void StartLibrary()
+{
+    static Library library;
+}
+
+template <bool kColored>
 void StreamPolylines(benchmark::State& state, size_t per_polyline)
 {
-    static Library library;
+    StartLibrary();
     const std::vector<double>& coords = Coordinates();
+    const std::vector<double>& channels = Colors();
     KcUAutoRefPtr<KcPlPathStreamStyle> stream_style(new KcPlPathStreamStyle());
     KcUAutoRefPtr<KcPlPathFigureStyle> figure_style(new KcPlPathFigureStyle());
     size_t figures = 0;
     const uint64_t allocations = KcUMemory::GetAllocationCount();
     for (auto _ : state) {
-        KcPlGeometryStream stream;
+        KcPlGeometryStream stream(kColored);
         stream.Begin(stream_style.GetPtr());
         for (size_t first = 0; first < kPoints; first += per_polyline) {
             stream.PathFigureBegin(figure_style.GetPtr());
             stream.PolyLineSegmentBegin(true);
-            for (size_t i = first; i < first + per_polyline; ++i)
+            for (size_t i = first; i < first + per_polyline; ++i) {
+                if (kColored) {
+                    const double* color = &channels[4 * (i % kColors)];
+                    stream.Color(color[0], color[1], color[2], color[3]);
+                }
                 stream.PolyLineSegmentPoint(const_cast<double*>(&coords[2 * i]));
+            }
             stream.PolyLineSegmentEnd();
             stream.PathFigureEnd();
         }
@@ -103,9 +156,20 @@
 
 void BM_GeometryStreamPolylines(benchmark::State& state)
 {
-    StreamPolylines(state, kPointsPerPolyline);
-}
-void BM_GeometryStreamLongPolyline(benchmark::State& state) { StreamPolylines(state, kPoints); }
+    StreamPolylines<false>(state, kPointsPerPolyline);
+}
+void BM_GeometryStreamLongPolyline(benchmark::State& state)
+{
+    StreamPolylines<false>(state, kPoints);
+}
+void BM_GeometryStreamPolylinesColored(benchmark::State& state)
+{
+    StreamPolylines<true>(state, kPointsPerPolyline);
+}
+void BM_GeometryStreamLongPolylineColored(benchmark::State& state)
+{
+    StreamPolylines<true>(state, kPoints);
+}
 
 void BM_PeerCairoPath(benchmark::State& state)
 {
@@ -135,9 +199,15 @@
 BENCHMARK(BM_GeometryStreamPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCairoPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryStreamLongPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWarmVectorsColored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryStreamPolylinesColored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryStreamLongPolylineColored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWarmVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryStreamPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCairoPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryStreamLongPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWarmVectorsColored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryStreamPolylinesColored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryStreamLongPolylineColored)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
